`Result.pair_columns()` can hand Python only the full pair table. Someone who wants the partners of a single gene still has to have every column built for every pair, and then throw nearly all of it away. With many genes that costs a lot of memory for a small answer.

Let `pair_columns` take an optional `gene` id and return just the pairs that gene is in, in the same order and with their ranks in the whole run. A gene that is not in the run, or was dropped from it, should be an error that says so. Calls without a gene must work as before.

`pair_columns` binds `p` to `r.pairs` and takes `n` from `p.size()`, so every vector, array and list it builds has one entry per pair of kept genes. The caller has no way to say that fewer rows are wanted. The binding passes `&pair_columns` with no arguments beyond the result itself, so any selection has to happen in Python after the whole table already exists there.

The number of pairs grows with the square of the number of genes. With 1000 kept genes there are 499500 pairs, and any one gene is in 999 of them. Asking about that gene today fills eight numeric vectors of 499500 entries and copies each into an array. It also fills two boolean arrays and four lists of the same length. All but 999 rows are then discarded.

The selection belongs before the columns are built, because that is the point where the cost arises. I put it in a helper, `pairs_of`, which returns pointers to the chosen `api::Pair` objects. `pair_columns` keeps its shape: `n` is still `p.size()`, the loops still run over `k`, and the field reads go through `->` instead of a dot. Building the columns first and masking them afterwards would keep the field reads untouched, but it would save nothing.

Pointers are preferable to copies of the pairs, since each `api::Pair` carries four strings. They are safe here because `r` is a reference that stays valid for the whole call, and the vector of pointers does not outlive `pair_columns`. The price is one pointer per pair in the call without a gene. That is small next to the columns the same call builds, and it lets one body serve both cases. For that call I reserve the full size up front, so the vector does not grow step by step.

The gene can stand on either side of a pair, so the test has to look at both `gene1` and `gene2`. Looking at `gene1` alone would silently lose partners, and which ones would depend on how the library orders the two names. The loop follows `r.pairs` from front to back, and the library documents that vector as best first, so the selected rows come out best first too. The `rank` column still reads `rank` from the pair, so it holds the position in the whole run and has gaps when a gene is given. I want that, because renumbering would make the same pair carry two different ranks in two tables from one result.

Take four kept genes A, B, C and D, which give six pairs. The present function returns columns of length six, and there is no argument that shortens them. With `gene="B"` the new one returns columns of length three, for the pairs of B with A, C and D. If those pairs hold ranks 1, 4 and 6 in the run, the `rank` column is 1, 4, 6. With no argument, or with `None`, all six rows are returned in the order of `r.pairs`.

An id that matches nothing needs care. If the helper only filtered, a mistyped id would give empty columns, and so would a gene that was dropped before the pair analysis. A user would easily read that as a gene without partners. `r.genes` lists every gene of the run with its `status` and `reason`, so the helper can tell the cases apart. An unknown id gives "is not in the run", and a dropped gene gives "was dropped" followed by the recorded reason. Both are `api::Error` with status 2, the status the library's tests already expect for bad input to `scan`. The module probably turns that into the package's own `Error`, as it should for any `api::Error`.

A kept gene can still have an empty table legitimately, namely when it is the only kept gene. It passes the check, the loop finds no pairs, and the result is the full set of columns with length zero.

For the binding I use `py::arg("gene") = py::none()` with a `std::optional<std::string>` parameter. A call with no arguments therefore remains valid, and the package can pass the gene by keyword. The keys of the dict and their order are independent of the argument, so code that builds a DataFrame from the dict needs no special case.

A test should compare the selected columns with the same rows masked out of the full table, for a gene that appears on both sides of its pairs. It should check that `rank` is not renumbered, and that omitting the argument and passing `None` agree. It should also pin down the two errors, one for an id that is absent and one for a dropped gene whose reason appears in the message. When comparing, it has to treat NaN as equal to NaN, since `r` can be NaN when values are missing.

@@ -118,36 +118,56 @@
     return out;
 }
 
+// The pairs to list, in the result's order: every pair, or only those the given gene is in. Their
+// ranks stay those of the whole run. The pointers are into r. A gene that is not in the run or was
+// dropped is an Error with status 2, since an empty table would read as a gene without partners.
+std::vector<const api::Pair*> pairs_of(const api::Result& r,
+                                       const std::optional<std::string>& gene) {
+    if (gene) {
+        const api::Gene* found = nullptr;
+        for (const api::Gene& g : r.genes)
+            if (g.id == *gene) found = &g;
+        if (!found) throw api::Error(2, "gene " + *gene + " is not in the run");
+        if (found->status != "kept")
+            throw api::Error(2, "gene " + *gene + " was dropped: " + found->reason);
+    }
+    std::vector<const api::Pair*> chosen;
+    if (!gene) chosen.reserve(r.pairs.size());
+    for (const api::Pair& pair : r.pairs)
+        if (!gene || pair.gene1 == *gene || pair.gene2 == *gene) chosen.push_back(&pair);
+    return chosen;
+}
+
 // Each numeric field is gathered into a vector, then copied to an array. The dict's insertion
 // order sets the column order. One Words is shared, so a gene named in both gene columns is one
-// str.
-py::dict pair_columns(const api::Result& r) {
-    const std::vector<api::Pair>& p = r.pairs;
+// str. With a gene, only its pairs are gathered.
+py::dict pair_columns(const api::Result& r, const std::optional<std::string>& gene) {
+    const std::vector<const api::Pair*> p = pairs_of(r, gene);
     const std::size_t n = p.size();
     std::vector<std::int64_t> rank(n);
     std::vector<double> stat_new(n), p_new(n), p_new_bh(n), stat_corr(n), p_corr(n), p_corr_bh(n),
         corr(n);
     for (std::size_t k = 0; k < n; ++k) {
-        rank[k] = p[k].rank;
-        stat_new[k] = p[k].stat_new;
-        p_new[k] = p[k].p_new;
-        p_new_bh[k] = p[k].p_new_bh;
-        stat_corr[k] = p[k].stat_corr;
-        p_corr[k] = p[k].p_corr;
-        p_corr_bh[k] = p[k].p_corr_bh;
-        corr[k] = p[k].r;
+        rank[k] = p[k]->rank;
+        stat_new[k] = p[k]->stat_new;
+        p_new[k] = p[k]->p_new;
+        p_new_bh[k] = p[k]->p_new_bh;
+        stat_corr[k] = p[k]->stat_corr;
+        p_corr[k] = p[k]->p_corr;
+        p_corr_bh[k] = p[k]->p_corr_bh;
+        corr[k] = p[k]->r;
     }
     // The boolean arrays are filled in place.
     py::array_t<bool> switching1(static_cast<py::ssize_t>(n)), switching2(static_cast<py::ssize_t>(n));
     for (std::size_t k = 0; k < n; ++k) {
-        switching1.mutable_data()[k] = p[k].switching1;
-        switching2.mutable_data()[k] = p[k].switching2;
+        switching1.mutable_data()[k] = p[k]->switching1;
+        switching2.mutable_data()[k] = p[k]->switching2;
     }
     Words w;
     py::dict d;
     d["rank"] = column(rank);
-    d["gene1"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k].gene1; });
-    d["gene2"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k].gene2; });
+    d["gene1"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k]->gene1; });
+    d["gene2"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k]->gene2; });
     d["stat_new"] = column(stat_new);
     d["p_new"] = column(p_new);
     d["p_new_bh"] = column(p_new_bh);
@@ -155,10 +175,10 @@
     d["p_corr"] = column(p_corr);
     d["p_corr_bh"] = column(p_corr_bh);
     d["r"] = column(corr);
-    d["phase"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k].phase; });
+    d["phase"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k]->phase; });
     d["switching1"] = switching1;
     d["switching2"] = switching2;
-    d["note"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k].note; });
+    d["note"] = words(n, w, [&](std::size_t k) -> const std::string& { return p[k]->note; });
     return d;
 }
 
@@ -283,7 +303,8 @@
         .def_readonly("pair_notes", &api::Result::pair_notes)
         .def_readonly("time_points", &api::Result::time_points)
         .def_readonly("replicates", &api::Result::replicates)
-        .def("pair_columns", &pair_columns)
+        // None, the default, lists every pair.
+        .def("pair_columns", &pair_columns, py::arg("gene") = py::none())
         .def("gene_columns", [](const api::Result& r) { return gene_columns(r.genes); })
         .def(
             "write",
